When the memory check at level 4 fails, its message gives each memory figure only before and after the 1000 measured cycles. A leak in every cycle and one large allocation halfway through can produce exactly the same text, so whoever reads the failure has to measure again to learn which it is. The failure message should also show how private bytes and the working set moved in the course of the measured cycles, and the average growth per cycle for each. The limit, the number of cycles and the existing message text stay as they are.

CheckMemoryFlat runs its warm-up cycles, takes one memory reading into before, runs kMeasuredCycles cycles and takes a second reading into after. The verdict compares PagefileUsage and WorkingSetSize between these two readings and allows kAllowedGrowth, which is 1 MiB, on each. As a pass or fail test that is sound. The weakness is in what a failure says: Growth prints only "from" and "to" for each figure, so everything that happened between the two readings is lost.

That matters because the two likely causes need different searches. If a monitor is leaked in each cycle, the figure climbs evenly, and the comment above kAllowedGrowth says that such a leak adds several kilobytes per cycle. If some buffer or pool grows once, the figure is level, jumps, and is level again. The first points at the create and kill path, the second at something that depends on a count or on a threshold. The present text cannot separate them.

Take private bytes that start at 20480 KiB and end at 22480 KiB. In one run they rise by 400 KiB over each 200 cycles; in another they stay level except for a single rise of 2000 KiB between cycles 400 and 600. Both exceed the 1024 KiB limit, and today both give "private bytes from 20480 KiB to 22480 KiB". With samples along the way, the first run adds "private bytes over each 200 cycles: +400 KiB, +400 KiB, +400 KiB, +400 KiB, +400 KiB (2048 bytes per cycle)". The second adds "+0 KiB, +0 KiB, +2000 KiB, +0 KiB, +0 KiB" with the same average, and the difference is plain.

So I want a reading after every 200 measured cycles, which makes five steps. That is enough to see a shape and short enough to stay on one line of a report. Sampling after every cycle would give a list that nobody reads, and a single reading in the middle could not tell a jump in the first half from a leak that slows down. The length of a stretch belongs beside the other constants. A static_assert that it divides kMeasuredCycles evenly is worth having, because the last sample must fall on the last cycle: that sample is also the after value of the verdict.

The verdict itself should not move. I keep before and after as names for the first and the last sample, so privateFlat and residentFlat compare the same two moments as now, against the same allowance. It is tempting to judge each stretch on its own as well, but allocator noise can land in any one of them, and a tighter rule could fail a plug-in that passes today. The steps are there to explain a failure, not to cause one.

The measurement must not disturb what it measures. A vector that grows while the cycles run would allocate in the very process being watched, so I reserve room for all six samples before taking the first reading. The amount is tiny next to 1 MiB, but the reservation costs one line and removes the question. The message is built as an argument of Expect, so it is put together on a passing run too. That happens after the last sample and therefore cannot affect the figures.

SIZE_T is unsigned, and a figure can well go down between two samples, the working set especially, since the system may take pages back. A plain subtraction would then print an enormous number. The step therefore chooses its sign by comparing the two values first and subtracts the smaller from the larger: 9000 KiB followed by 8900 KiB reads as "-100 KiB". The average per cycle is meant as a leak size, so for a figure that ended lower than it began I give 0 rather than a negative rate.

Both figures need the same treatment, and they are both SIZE_T members of PROCESS_MEMORY_COUNTERS. One helper that takes a pointer to the member serves private bytes and the working set alike, and it avoids copying each figure into a list of its own. I print both even when only one exceeds the limit, as the present message already does, because a working set that grows while private bytes stay level is a clue in itself.

I append the new text after the existing sentence instead of weaving it into Growth. The message then still begins with the same words and the same two "from ... to ..." parts, so anything that looks for them in a validator report probably keeps matching. The breadcrumb for the measured cycles also stays as it is, since it serves the report of a process that died and has nothing to do with the figures.

A test of this would pin down three things. A plug-in that leaks a fixed block per cycle, large enough to pass the limit, should fail with five similar positive steps and an average close to the block's size. One that allocates a single large block midway should show one large step among small ones. A clean plug-in should pass as before. Exact step values should not be asserted, because allocator noise and page granularity shift them a little from run to run.

@@ -4,6 +4,9 @@
 
 // After windows.h, which it builds on.
 #include <psapi.h>
+
+#include <string>
+#include <vector>
 
 #include "hostkit/validate/checks.h"
 #include "hostkit/validate/harness.h"
@@ -18,6 +21,10 @@
 // Growth allowed over the measured cycles: allocator noise, far below what one leaked monitor
 // per cycle adds (several kilobytes each).
 const SIZE_T kAllowedGrowth = 1024 * 1024;
+// The memory is sampled after each stretch of this many measured cycles, so that a failure can
+// show how it grew. The last sample, which the check judges, falls on the last cycle.
+const int kStretchCycles = 200;
+static_assert(kMeasuredCycles % kStretchCycles == 0, "the stretches must cover the measured cycles evenly");
 
 void Cycle(const CheckEnv& env, Host& host) {
     void* monitor = env.plugin.Create();
@@ -44,6 +51,29 @@
     return std::string(what) + " from " + Kilobytes(before) + " to " + Kilobytes(after);
 }
 
+// The signed step from one sample to the next: "+12 KiB" or "-4 KiB".
+std::string Step(SIZE_T before, SIZE_T after) {
+    return after >= before ? "+" + Kilobytes(after - before) : "-" + Kilobytes(before - after);
+}
+
+// The average growth over the measured cycles; 0 for a figure that ended lower than it began.
+std::string PerCycle(SIZE_T before, SIZE_T after) {
+    const SIZE_T growth = after > before ? after - before : 0;
+    return std::to_string(growth / kMeasuredCycles) + " bytes per cycle";
+}
+
+// How one figure moved over each stretch. Similar steps all along speak for a leak in every
+// cycle, one large step among small ones for a single allocation.
+std::string Course(const char* what, const std::vector<PROCESS_MEMORY_COUNTERS>& samples,
+                   SIZE_T PROCESS_MEMORY_COUNTERS::*figure) {
+    std::string course = std::string(what) + " over each " + std::to_string(kStretchCycles) + " cycles";
+    for (size_t i = 1; i < samples.size(); ++i) {
+        course += i == 1 ? ": " : ", ";
+        course += Step(samples[i - 1].*figure, samples[i].*figure);
+    }
+    return course + " (" + PerCycle(samples.front().*figure, samples.back().*figure) + ")";
+}
+
 }  // namespace
 
 void CheckMemoryFlat(const CheckEnv& env) {
@@ -57,17 +87,26 @@
     void* anchor = env.plugin.Create();
     Breadcrumb("warm-up cycles");
     for (int i = 0; i < kWarmUpCycles; ++i) Cycle(env, host);
-    const PROCESS_MEMORY_COUNTERS before = Memory();
+    // Reserved before the first sample, so that keeping the samples adds nothing to the figures.
+    std::vector<PROCESS_MEMORY_COUNTERS> samples;
+    samples.reserve(kMeasuredCycles / kStretchCycles + 1);
+    samples.push_back(Memory());
     Breadcrumb("1000 cycles of create, Load, Save, report and kill");
-    for (int i = 0; i < kMeasuredCycles; ++i) Cycle(env, host);
-    const PROCESS_MEMORY_COUNTERS after = Memory();
+    for (int done = 1; done <= kMeasuredCycles; ++done) {
+        Cycle(env, host);
+        if (done % kStretchCycles == 0) samples.push_back(Memory());
+    }
+    const PROCESS_MEMORY_COUNTERS& before = samples.front();
+    const PROCESS_MEMORY_COUNTERS& after = samples.back();
     env.plugin.Kill(anchor);
     const bool privateFlat = after.PagefileUsage <= before.PagefileUsage + kAllowedGrowth;
     const bool residentFlat = after.WorkingSetSize <= before.WorkingSetSize + kAllowedGrowth;
     Expect(privateFlat && residentFlat,
            "expected memory flat within " + Kilobytes(kAllowedGrowth) + " over 1000 cycles, got " +
                Growth("private bytes", before.PagefileUsage, after.PagefileUsage) + " and " +
-               Growth("working set", before.WorkingSetSize, after.WorkingSetSize));
+               Growth("working set", before.WorkingSetSize, after.WorkingSetSize) + "; " +
+               Course("private bytes", samples, &PROCESS_MEMORY_COUNTERS::PagefileUsage) + "; " +
+               Course("working set", samples, &PROCESS_MEMORY_COUNTERS::WorkingSetSize));
 }
 
 void CheckControllerUnloaded(const CheckEnv& env) {
